When a random painting case no longer matches its checksum, the failure gives the drawn choices and the first differing pixel. That does not show whether one pixel, an edge or the whole section has changed, or whether only alpha has. Please let a developer set TARAMEL_PAINT_PICTURES to a folder. For each reported case, the run should then leave there the recorded picture, the painted one and a map of the differing pixels, and the failure should say what was written. If the recorded picture is unusable, the painted one is still wanted. Without the variable, a run should report as it does today.

The comparison reports a mismatch through one ADD_FAILURE, which prints the case's description and the text from FirstDifference. At that moment both complete pictures are in memory: recorded holds the slice cut from the inflated file, and outcomes[i].picture holds what was just painted. Only one text line about them leaves the process, so everything beyond the first differing pixel is lost.

That loss matters because these cases are random combinations of sections, images and glyphs. A shifted border, a wrong tile in the centre and a single rounding error can all begin at the same pixel, yet they have quite different causes. To tell them apart today, a developer has to add temporary code that saves the bitmaps. The two pictures are already there, so saving them on request is a small step.

I make it an environment variable, TARAMEL_PAINT_PICTURES, because the file already switches its record mode with TARAMEL_RECORD_PAINT and a developer will look for the same kind of switch. The value is the target folder. I treat an empty value like an unset one, since an empty folder name would otherwise put the files at the root of the drive. The variable is read only where a mismatch is reported, so a passing run never touches the disk because of it.

The file format needs some thought. A plain PPM would be the simplest, but it has no alpha channel, and a share of the cases is painted on 32-bit bitmaps. Two such pictures can have equal colours and different alpha, and a format without alpha would show two identical images for a failing case. PAM has an equally simple text header and allows a depth of 4, so I choose it. It also needs no library beyond the standard one.

Bytes returns pixels blue first, row by row from row 0 and without padding, while PAM expects red first and rows from the top. The rows therefore already fit, and only the channels need reordering. Pam writes the bytes at offsets 2, 1 and 0 of each pixel, followed by the byte at offset 3 when a pixel has four bytes. For the two 24-bit pixels 1 2 3 and 4 5 6, the data after the header is 3 2 1 6 5 4.

The third file is a map of the differences. Writing the absolute difference per channel is tempting, but a difference of 1 would be almost black and easy to overlook, and rounding errors are exactly that small. I therefore mark pixels instead of measuring them. Black means equal, white means that a colour byte differs, and red means that the colours agree and only alpha differs. The map is always 24-bit, so no alpha value can hide a mark in a viewer.

Take a picture of 2 x 1 pixels in 24 bits, with the recorded bytes 10 20 30 40 51 60 and the painted bytes 10 20 30 40 50 60. Today such a mismatch ends as one line of text about the second pixel. With the variable set, that line stays, the two pictures are saved, and the map holds 0 0 0 for the first pixel and 255 255 255 for the second.

Now take a 32-bit pixel recorded as 1 2 3 4 and painted as 1 2 3 9. The colours match, so comparing the two images by eye on an opaque background shows nothing. The map stores 0 0 255 in blue, green, red order, which appears as red and sends the developer straight to the alpha handling.

The recorded picture is not always usable. When pictures is empty, recorded is an empty vector, and that happens when the packed file is missing or does not inflate to the expected size. A recorded size can also disagree with the painted bitmap. DifferenceMask indexes both vectors with the same offsets, so it must not run on unequal sizes. WriteFailurePictures compares the sizes first, and when they differ it writes only the painted picture and says so in the returned text.

Writing can fail too, for instance when the given path is an existing file or a read-only place. I do not want an exception from the file system to end the test before it has reported the mismatch. The folder is therefore created with the std::error_code overload, and the result is judged by whether each file was written and closed properly. If any of them was not, the failure text says that the pictures could not be written and names the folder. The original mismatch is still reported in full.

The names carry the case index, such as case-17-got.pam, so several failures in one run do not overwrite one another, and the index matches the description. A second run overwrites the files of the same case. It does not clear other files out of the folder, because deleting things from a folder that a developer chose would be rude. The message lists the files that belong to the current failure, so older files should cause little confusion.

The limit of ten reported cases stays, because the pictures are written in the same pass as the report, before the counter is tested. A run thus leaves at most thirty files. I considered continuing past ten when a folder is given, but a broad breakage would then fill the folder with hundreds of pictures that add little to the first ten. The comment beside the limit should mention that it covers the pictures as well.

The helper code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want tests that do not depend on a mismatch in the recorded cases. One pins the header and the channel order for both depths. Another pins black, white and red in the map, for 32-bit pixels and for 24-bit ones.

A third test writes into a folder below testing::TempDir() and reads the files back with ReadBytes. It covers the complete set of three, the lone painted picture when there is no recorded one, and a target that is really a file. It removes its folder before and after, so a leftover from an earlier run cannot make it pass. The random run itself keeps its checks and its recorded data: no draw changes, so checksums.txt remains valid, and without the variable the appended text is empty.

@@ -2,6 +2,10 @@
 // random parents, compared with the checksums recorded by the native build.
 // Run with TARAMEL_RECORD_PAINT=1 to record them anew (and the pictures that
 // let a failure name the first differing pixel).
+// With TARAMEL_PAINT_PICTURES=<folder> a comparing run also leaves, for every
+// case it reports, the recorded picture, the painted one and a map of the
+// pixels that differ in that folder: case-<number>-expected.pam, -got.pam and
+// -diff.pam.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint/Glyphs.h"
@@ -152,6 +158,40 @@
     return h;
 }
 
+// A picture as a PAM file: a short text header, then red, green, blue (and alpha) of every pixel
+// from row 0 down. `pixels` is in the order that Bytes gives, blue first. The format keeps alpha,
+// which may be all that differs between two 32-bit pictures.
+std::string Pam(const std::vector<std::uint8_t>& pixels, int width, int height, int bpp)
+{
+    std::string out = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+                      std::to_string(bpp) + "\nMAXVAL 255\nTUPLTYPE " + (bpp == 4 ? "RGB_ALPHA" : "RGB") +
+                      "\nENDHDR\n";
+    for (std::size_t i = 0; i + bpp <= pixels.size(); i += bpp) {
+        for (int channel : {2, 1, 0})
+            out += static_cast<char>(pixels[i + channel]);
+        if (bpp == 4)
+            out += static_cast<char>(pixels[i + 3]);
+    }
+    return out;
+}
+
+// A 24-bit map of two pictures of the same size and format: black where they agree, white where a
+// colour byte differs, red where only alpha does.
+std::vector<std::uint8_t> DifferenceMask(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& got, int bpp)
+{
+    std::vector<std::uint8_t> mask;
+    for (std::size_t i = 0; i + bpp <= got.size(); i += bpp) {
+        const bool colour =
+            expected[i] != got[i] || expected[i + 1] != got[i + 1] || expected[i + 2] != got[i + 2];
+        const bool alpha = bpp == 4 && expected[i + 3] != got[i + 3];
+        const std::uint8_t blueGreen = colour ? 255 : 0;
+        const std::uint8_t red = (colour || alpha) ? 255 : 0;
+        mask.insert(mask.end(), {blueGreen, blueGreen, red});
+    }
+    return mask;
+}
+
 const std::string kDir = std::string(TARAMEL_TEST_DATA) + "/paint/";
 
 // Returns an empty vector when the file is missing, is not valid zlib data, or inflates to a size
@@ -190,6 +230,39 @@
     return "no pixel differs";
 }
 
+// False when the file could not be opened or not written completely.
+bool WritePicture(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the pictures of a failing case into the folder, which is created when missing, and returns
+// the line that the failure shows about them. Without a recorded picture of the painted one's size
+// only the painted one is written.
+std::string WriteFailurePictures(const std::string& folder, int index, const std::vector<std::uint8_t>& expected,
+                                 const TBitmap& got)
+{
+    // An error here shows again when the first file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::vector<std::uint8_t> bytes = Bytes(got);
+    const int w = got.Width(), h = got.Height(), bpp = BytesPerPixel(got.PixelFormat());
+    const std::string name = "case-" + std::to_string(index);
+    const std::string stem = folder + "/" + name;
+    const bool comparable = expected.size() == bytes.size();
+    bool written = WritePicture(stem + "-got.pam", Pam(bytes, w, h, bpp));
+    if (comparable) {
+        written = WritePicture(stem + "-expected.pam", Pam(expected, w, h, bpp)) && written;
+        written = WritePicture(stem + "-diff.pam", Pam(DifferenceMask(expected, bytes, bpp), w, h, 3)) && written;
+    }
+    if (!written)
+        return "the pictures could not be written to " + folder;
+    return "written to " + folder + ": " + name + (comparable ? "-expected.pam, -got.pam, -diff.pam" : "-got.pam");
+}
+
 TEST(ChecksumRuns, RandomSectionsImagesAndGlyphsPaintAsRecorded)
 {
     TSkinTables t;
@@ -247,12 +320,66 @@
             pictures.empty() ? std::vector<std::uint8_t>{}
                              : std::vector<std::uint8_t>(pictures.begin() + static_cast<std::ptrdiff_t>(starts[i]),
                                                          pictures.begin() + static_cast<std::ptrdiff_t>(starts[i] + sizes[i]));
-        ADD_FAILURE() << outcomes[i].description << "\n  " << FirstDifference(recorded, *outcomes[i].picture);
-        // Stops after ten reported cases to keep the output readable.
+        std::string written;
+        if (const char* folder = std::getenv("TARAMEL_PAINT_PICTURES"); folder && *folder)
+            written = "\n  " + WriteFailurePictures(folder, i, recorded, *outcomes[i].picture);
+        ADD_FAILURE() << outcomes[i].description << "\n  " << FirstDifference(recorded, *outcomes[i].picture)
+                      << written;
+        // Stops after ten reported cases to keep the output readable and the picture folder small.
         if (++failures == 10)
             break;
     }
 }
 
+TEST(ChecksumRuns, PamPutsRedFirstAndKeepsAlpha)
+{
+    EXPECT_EQ(Pam({1, 2, 3, 4, 5, 6}, 2, 1, 3),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\3\2\1\6\5\4");
+    EXPECT_EQ(Pam({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 4),
+              "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\3\2\1\4\7\6\5\10");
+}
+
+TEST(ChecksumRuns, DifferenceMaskTellsColourFromAlpha)
+{
+    // Three pixels: equal, another red, another alpha.
+    const std::vector<std::uint8_t> mask32{0, 0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferenceMask({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 9, 4, 1, 2, 3, 9}, 4), mask32);
+    const std::vector<std::uint8_t> mask24{255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(DifferenceMask({1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}, 3), mask24);
+}
+
+TEST(ChecksumRuns, FailurePicturesAreWrittenToTheFolder)
+{
+    const std::string folder = ::testing::TempDir() + "taramel_paint_pictures";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const auto content = [&](const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    TBitmap got(2, 1, TPixelFormat::pf24bit);
+    Set(got, 0, 0, {10, 20, 30, 0});
+    Set(got, 1, 0, {40, 50, 60, 0});
+    std::vector<std::uint8_t> expected = Bytes(got);
+    expected[4] = 51;
+
+    EXPECT_EQ(WriteFailurePictures(folder, 7, expected, got),
+              "written to " + folder + ": case-7-expected.pam, -got.pam, -diff.pam");
+    EXPECT_EQ(content("case-7-expected.pam"), Pam({10, 20, 30, 40, 51, 60}, 2, 1, 3));
+    EXPECT_EQ(content("case-7-got.pam"), Pam({10, 20, 30, 40, 50, 60}, 2, 1, 3));
+    EXPECT_EQ(content("case-7-diff.pam"), Pam({0, 0, 0, 255, 255, 255}, 2, 1, 3));
+
+    // Without a recorded picture only the painted one can be shown.
+    EXPECT_EQ(WriteFailurePictures(folder, 8, {}, got), "written to " + folder + ": case-8-got.pam");
+    EXPECT_FALSE(content("case-8-got.pam").empty());
+    EXPECT_TRUE(content("case-8-expected.pam").empty());
+    EXPECT_TRUE(content("case-8-diff.pam").empty());
+
+    // A file where the folder should be.
+    const std::string file = folder + "/case-7-got.pam";
+    EXPECT_EQ(WriteFailurePictures(file, 9, expected, got), "the pictures could not be written to " + file);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace taramel::test
